Several unit tests for the scan mode contain checks that pass even when the behaviour they describe is broken. A binary directly under a drive root gives the same text whether or not it counts as inside. Refused GUIDs and methods have no accepted counterpart of the same form. The two draft entries share one name, and the scan test never confirms that the registry roots look empty. Make these checks fail when the behaviour breaks, and also cover the left-out entry's key and reason. Existing expectations must keep their strength, and program behaviour must not change.

The problem is in the tests' logic, not in the program. A check is worth something only if a plausible fault would turn it red, and several checks here do not meet that standard. I want each of them to depend on the behaviour that it names, while I keep the expectations that already stand.

The clearest case is `BinaryWithin(L"C:\\", L"C:\\x.exe")`, which expects `x.exe`. `BinaryWithin` gives the path relative to the folder when the file lies inside, and otherwise the bare file name. For a file directly under the root, both answers are `x.exe`. An implementation that appends a second backslash to `C:\` and so never matches anything under a drive root still passes this check.

A file one level deeper separates the two outcomes. For `C:\bin\x.exe` under `C:\`, the inside answer is `bin\x.exe` and the fallback answer is `x.exe`, so the new expectation of `bin\x.exe` fails under that fault. I pair it with `D:\bin\x.exe`, which must give `x.exe`, so that treating everything as inside a root fails too. I also call `LiesIn` directly for the file right below the root, because there the boolean shows what the returned text hides. The `C:\Apple` case gets the same direct check.

`HasExtension` has a similar hole. The present checks accept `A.EXE` and refuse `.exe`, so a function that only compares lengths satisfies both. `a.dll` is as long as `A.EXE` but ends differently, so refusing it forces the comparison of the ending itself.

In the GUID test, the only accepted text is lower-case, while both refused texts are upper-case. If `IsBracedGuid` wrongly refused upper-case hex, the two refusals would still pass, and for the wrong reason. The text that `NameBasedGuid` returns is upper-case and differs from the first refused text only in its last digit, `D` against `G`. It is therefore the right accepted counterpart. I keep it in a local so that the same value can also lose one brace at a time, because the existing brace case drops both braces together and cannot show that each one is required.

The method rules have the same shape. The visible acceptance uses a very long key and a 259-character binary, whereas the refusals build on `SOFTWARE\k` and `a.exe`. If `a.exe` were refused for some unrelated reason, the refusal of the 256-character key name would pass without testing length at all. Accepting `SOFTWARE\k` with `a.exe` first ties each refusal to the text that it changes. I also accept `SOFTWARE\a b`, because the tab case says that a parser turns the tab into a space. The pair then shows that the tab is refused for not reading back, and not because blanks are unwelcome in a key.

In the draft test, both entries use the same `name`. The attribute check after loading therefore cannot tell whether the product came from the entry that has a method or from the one that has none. I give the entries the same hostile tail behind different first letters, `A` for the product and `B` for the left-out one. The existing attribute expectation already begins with `A`, so it stands as written and now identifies its entry. The comment expectation moves to `B` and also covers the end of the name, where U+FFFF and the lone surrogate become U+FFFD.

A second product element would also go unnoticed today, since `SelectSingleNode` stops at the first match. Counting the `Product` nodes and expecting 1 closes that gap. It matches the contract of `DraftEntry`, under which an entry without methods becomes a comment.

The left-out entry carries two more traps that have no check of their own: `--x-` in its key text and a trailing hyphen in `reason -`. Today only the `LoadXml` call guards them, and it would also succeed if the writer left those texts out altogether. I take the comment from its opening marker to the next `-->`, and require that its text holds no `--` and does not end in a hyphen. Then I look for `HKLM, key - -x-` and `reason -` inside it. If the writer put `--->` at the end, the extracted text would end in `-` and the check would fail, so the result does not depend on how strict the parser is. I could compare the whole comment with one literal instead, but that would fix the wording between the parts, which this test has no reason to own.

The scan test relies on `roots.Overridden()`, which probably reports only that the override calls succeeded. The premise of the test is stronger: both roots must read as empty while `RunScan` runs. `RegistryKeyIsEmpty`, declared beside the registry helper that the test already uses, states this directly for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Both are assertions, because the exit code means little without them, and an early return still leaves through the scope that restores the roots.

After that scope the roots must be real again, otherwise later tests in the same process would read an empty registry. I check that neither root reads as empty at that point. `HKEY_CURRENT_USER` holds at least this test's own key, and a working machine hive always has subkeys. Adding a restore function to the guard that returns its result is an alternative, but looking at the roots afterwards tests the effect and leaves the guard alone.

No production code has to change. The expectations follow from the declared contracts of the functions, but the drive-root case and the exact comment fragments are the ones I still have to confirm by running the suite. If one of them fails, it points at a real fault in the program that the old check was hiding, and the expectation should not be weakened to suit it.

@@ -36,7 +36,15 @@
     EXPECT_EQ(BinaryWithin(L"C:\\App", L"c:\\app\\bin\\x.exe"), L"bin\\x.exe");
     EXPECT_EQ(BinaryWithin(L"C:\\App", L"C:\\Apple\\x.exe"), L"x.exe");
     EXPECT_EQ(BinaryWithin(L"C:\\", L"C:\\x.exe"), L"x.exe");
+    // Right below a drive root, the relative path and the bare file name are the same text. A
+    // deeper file tells them apart, and a file on another drive is outside the root.
+    EXPECT_EQ(BinaryWithin(L"C:\\", L"C:\\bin\\x.exe"), L"bin\\x.exe");
+    EXPECT_EQ(BinaryWithin(L"C:\\", L"D:\\bin\\x.exe"), L"x.exe");
+    EXPECT_TRUE(LiesIn(L"C:\\x.exe", L"C:\\"));
+    EXPECT_FALSE(LiesIn(L"C:\\Apple\\x.exe", L"C:\\App"));
     EXPECT_TRUE(HasExtension(L"A.EXE", L".exe"));
+    // Another extension of the same length is refused.
+    EXPECT_FALSE(HasExtension(L"a.dll", L".exe"));
     // An extension alone is not a file name.
     EXPECT_FALSE(HasExtension(L".exe", L".exe"));
 }
@@ -45,7 +53,13 @@
     const GuidBytes dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                            0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     // The result is braced and upper-case, with 5 as the first digit of the third group.
-    EXPECT_EQ(NameBasedGuid(dns, "python.org"), L"{886313E1-3B8A-5372-9B90-0C9AEE199E5D}");
+    const std::wstring guid = NameBasedGuid(dns, "python.org");
+    EXPECT_EQ(guid, L"{886313E1-3B8A-5372-9B90-0C9AEE199E5D}");
+    // The upper-case text is accepted as it stands, so the refusals below, upper-case as well, come
+    // from what they change in it. Each brace is needed on its own.
+    EXPECT_TRUE(IsBracedGuid(guid));
+    EXPECT_FALSE(IsBracedGuid(guid.substr(1)));
+    EXPECT_FALSE(IsBracedGuid(guid.substr(0, guid.size() - 1)));
     // Lower-case hex is accepted, but a non-hex digit or missing braces are not.
     EXPECT_TRUE(IsBracedGuid(L"{886313e1-3b8a-5372-9b90-0c9aee199e5d}"));
     EXPECT_FALSE(IsBracedGuid(L"{886313E1-3B8A-5372-9B90-0C9AEE199E5G}"));
@@ -66,6 +80,10 @@
 
 TEST(ScanMethodRules, MethodsThatBreakACatalogueRuleOrCannotReadBackAreRefused) {
     EXPECT_TRUE(FitsCatalogueRules(Method(L"SOFTWARE\\" + std::wstring(255, L'k'), std::wstring(259, L'b'))));
+    // The short texts that the refusals start from are accepted, so each refusal comes from the one
+    // text it changes. A space in a key is accepted too, unlike the tab below.
+    EXPECT_TRUE(FitsCatalogueRules(Method(L"SOFTWARE\\k", L"a.exe")));
+    EXPECT_TRUE(FitsCatalogueRules(Method(L"SOFTWARE\\a b", L"a.exe")));
     EXPECT_FALSE(FitsCatalogueRules(Method(L"SOFTWARE\\" + std::wstring(256, L'k'), L"a.exe")));
     // Empty texts, a tab or other control character, and a lone surrogate are refused as well.
     EXPECT_FALSE(FitsCatalogueRules(Method(L"", L"a.exe")));
@@ -81,11 +99,11 @@
 };
 
 TEST_F(ScanDraftText, HostileNamesStillMakeAWellFormedDraft) {
-    // One name holds a control character, "--", markup characters, U+FFFF and a lone low
-    // surrogate.
-    const std::wstring name = std::wstring(L"A\x01--\"<&>\xFFFF") + wchar_t(0xDC00) + L"-";
-    DraftEntry product{name, L"HKLM, key k", L"{G}", L"1\x02", {Method(L"SOFTWARE\\k", L"a.exe")}, L""};
-    DraftEntry leftOut{name, L"HKLM, key --x-", L"", L"", {}, L"reason -"};
+    // Both names hold a control character, "--", markup characters, U+FFFF and a lone low
+    // surrogate. Their first letters differ, so each check knows which entry it reads.
+    const std::wstring hostile = std::wstring(L"\x01--\"<&>\xFFFF") + wchar_t(0xDC00) + L"-";
+    DraftEntry product{L"A" + hostile, L"HKLM, key k", L"{G}", L"1\x02", {Method(L"SOFTWARE\\k", L"a.exe")}, L""};
+    DraftEntry leftOut{L"B" + hostile, L"HKLM, key --x-", L"", L"", {}, L"reason -"};
     const std::wstring draft = DraftCatalogueText({product, leftOut});
     // rfind from position 0 matches only at the start, so this checks that the draft begins with
     // the declaration.
@@ -98,9 +116,25 @@
     // U+0001, U+FFFF and the lone surrogate each become U+FFFD, while the markup characters read
     // back as themselves.
     EXPECT_EQ(AttributeText(read, L"name"), L"A\xFFFD--\"<&>\xFFFD\xFFFD-");
+    // Only the entry with a method is a product.
+    CXmlNodeListWrapper products(root.SelectNodes(L"Product"));
+    EXPECT_EQ(products.GetCount(), 1);
+
     // Inside the left-out comment, "--" is split into "- -", because an XML comment may not
     // contain it, and the markup characters stay escaped.
-    EXPECT_NE(draft.find(L"<!-- left out: \"A\xFFFD- -&quot;&lt;&amp;&gt;"), std::wstring::npos);
+    const std::wstring opening = L"<!--";
+    const size_t start = draft.find(opening + L" left out: \"B\xFFFD- -&quot;&lt;&amp;&gt;\xFFFD\xFFFD-");
+    ASSERT_NE(start, std::wstring::npos) << ToUtf8(draft);
+    const size_t end = draft.find(L"-->", start);
+    ASSERT_NE(end, std::wstring::npos) << ToUtf8(draft);
+    const size_t textStart = start + opening.size();
+    const std::wstring comment = draft.substr(textStart, end - textStart);
+    // The same holds for the key and the reason, and the comment's text may not end in a hyphen
+    // either, whether or not the parser above minds.
+    EXPECT_EQ(comment.find(L"--"), std::wstring::npos) << ToUtf8(comment);
+    EXPECT_NE(comment.back(), L'-') << ToUtf8(comment);
+    EXPECT_NE(comment.find(L"HKLM, key - -x-"), std::wstring::npos) << ToUtf8(comment);
+    EXPECT_NE(comment.find(L"reason -"), std::wstring::npos) << ToUtf8(comment);
 }
 
 // Points HKLM and HKCU of this process at one empty key, and back at scope end.
@@ -136,9 +170,15 @@
         // objects go away.
         const EmptyMachineAndUser roots(key.Get());
         ASSERT_TRUE(roots.Overridden());
+        // Both roots must really read as the empty key, or the exit code would prove nothing.
+        ASSERT_TRUE(RegistryKeyIsEmpty(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(RegistryKeyIsEmpty(HKEY_CURRENT_USER));
         // With no installed-programs list under either root, the scan fails.
         exitCode = RunScan(HostOptions());
     }
+    // The real roots are back for the tests that follow in this process.
+    EXPECT_FALSE(RegistryKeyIsEmpty(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(RegistryKeyIsEmpty(HKEY_CURRENT_USER)) << "this test's own key lies there";
     EXPECT_EQ(exitCode, kExitScanFailed);
 }
 
